A session can have a log watcher, which a program's verbose output relies on. It is meant to be shown every log line as it is made, whether or not the log file is written. The event log tests check the file, the report and the display, but they never set a watcher, so a line that is lost, doubled or worded differently there would go unnoticed. Please cover the watcher: with the log option off, with a log file that cannot be opened, across a close, when it is set during a run, and against the file's lines in the existing case tables.

LogEvent has one more destination than these tests look at. The Session has a logWatcher member, a std::function that takes the line as a const std::string&, and its contract is that it is shown every log line as it is made, whether or not the log file is written. An empty function means that nobody watches. A program's verbose output depends on that, so a mistake there would hide lines from the person who is following a run.

The present cases read the log through LogLines, which closes the file and then calls ReadLines on it. That says what reached the disk and nothing about the watcher. The table loops compare the report body, the status line and the number of lines in the file. If LogEvent called the watcher only while options.logToFile is true, or called it twice for a reopened file, each of those comparisons would still hold.

The option is the most important part. The case just before ReopensAndAppendsAfterClose checks that no file exists when the option has not been set, and it stops there. The contract promises the line to the watcher in exactly that situation. It is also the likeliest place for a regression, because an early return for a switched-off log file looks harmless to anyone who thinks only of the file.

I want a small collector that several cases can share, so I add a WatchedLog class beside LogLines. Its constructor sets logWatcher to a lambda that stores each line, and its destructor sets logWatcher back to nullptr. The lambda captures this, so copying is deleted. In every case the collector is declared after the TestSession, so it is destroyed first and the session is never left with a callback into a dead object.

The contract does not say whether a line handed to the watcher carries its line end, and I do not want the tests to settle that by accident. The collector therefore removes trailing CR and LF characters and nothing else. ReadLines splits on the line feed and drops the CR of a CR LF, so both sides can then be compared as whole strings. Trailing blanks stay, which matters for a value such as "  | " that ends in one.

For the existing tables I compare the watcher's lines with the file's lines as whole vectors. The alternative is an expected watcher text in each table row, but that repeats the line format many times and adds no information. Comparing the vectors checks the count, the order and the wording in one step. Where c.logged is false, both vectors have to be empty, so a command key that slipped a line to the watcher would fail. The present size check on the file stays as it is.

Take the command key kTitle with the text "x" and the value 3. Under the present lines the loop checks that the heading is "x" and that the file holds one line. Under the new lines it also requires the watcher to hold that same single line. For kCell with the same text, the file has no line, and the watcher now has to have none as well.

ValueTexts deserves the same comparison, because it is where the value part of a line varies most: strings, numbers, byte dumps and a block that is cut. LoggedValue reads the file and checks the part after the separator, and I leave that check alone. Afterwards LogLines is called again for the comparison. It closes a log that is already closed, which is probably harmless, since the case with the option off already calls CloseLogFile with no log open.

Comparing with the file cannot help when there is no file, so the case with the option off needs literal expectations. It sends the three bytes 43 52 0D under "Send CR", then an error and a warning. The watcher must hold three lines: one that starts with a blank mark and ends in "43 52 0D   | CR.", one that starts with "E 5000 Read answer" and one that starts with "! 5000 PLCSession". The keys are padded to 28 characters, so 17 blanks follow the 11 characters of "Read answer" and 18 follow the 10 of "PLCSession".

"As it is made" is also a promise about time. A watcher that received its lines only at the close would satisfy every comparison done at the end of a case. So one case looks at the collector straight after the LogEvent call, before anything is closed. It then advances the virtual clock by 250 ms, sends a progress step and a table cell, and expects no further line. The next label must arrive with 5250 as its tick count, because the clock starts at 5000.

Closing the log and switching the option off both act on the file, and the watcher should notice neither. I log "First", close, log "Second", clear logToFile and log "Hidden". The file must then have two lines and the watcher three, of which the first two equal the file's. The third is checked in full, with 22 blanks after the six characters of "Hidden". ReopensAndAppendsAfterClose keeps its own job, which is the content of the file.

A watcher may also come and go during a run. One case logs a line without a watcher, a second line while a collector exists, and a third after the collector is gone. The watcher must have only the middle line, while the file has all three. That covers the empty function on both sides of a set one, and it would catch a watcher that is remembered after it was taken away.

When the log file cannot be opened, the present case checks that logStream is null and that the report still receives "Key - text <br> \r ". The watcher is the remaining place where such an entry can be seen as a log line, so I check it there too. The key is "@Key", and I do not want to depend on how the prefix appears in the line. I check that there is one line, that it begins with the error mark and the tick count, and that it ends in " - text".

I deliberately leave the run header out. The contract speaks of log lines, and whether the header written before a run's first line counts as one of them is not stated, so a test would only be guessing. None of the new cases sets logRunHeader. Everything else I expect follows from the contract or from line formats that the file's checks already fix, so the cases should hold for the program as it stands, though they still have to be run. The comment at the head of the file gains a sentence about the watcher.

@@ -5,7 +5,9 @@
  * another key is a label, copied to the report when it starts with @. The text and the value
  * together decide how the entry is printed. The log stream, report body and progress position live
  * in the session state, so each case builds a fresh session. The log opens at the first line
- * written while the option is on, and a later line reopens it after a close.
+ * written while the option is on, and a later line reopens it after a close. The session's log
+ * watcher is shown the same lines as they are made, whether or not the file is written, so the
+ * tables compare the two and the cases without a file look at the watcher alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   CloseLogFile(t.session);
   return ReadLines(LogFilePath(t.session));
 }
+
+// Collects the lines shown to the session's log watcher for as long as it lives; declared after the
+// TestSession, so it goes first. The option to write the file stays as the test has it. A line end
+// is taken off if the line has one, so the entries compare with those of ReadLines; trailing blanks
+// are kept.
+class WatchedLog {
+ public:
+  explicit WatchedLog(TestSession& t) : session_(t.session) {
+    session_.logWatcher = [this](const std::string& line) {
+      lines.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    };
+  }
+  ~WatchedLog() { session_.logWatcher = nullptr; }
+  WatchedLog(const WatchedLog&) = delete;
+  WatchedLog& operator=(const WatchedLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  Session& session_;
+};
 
 // The 54 characters are a mark and a blank (2), the ticks and a blank (5), the key padded to 28, "
 // - " (3), three bytes as hex with a blank after each (9), "  | " (4) and the same bytes as
@@ -124,6 +147,7 @@
     SCOPED_TRACE(c.name);
     TestSession t;
     t.state().options.logToFile = true;
+    WatchedLog watched(t);
     if (c.text) {
       LogEvent(t.session, EV_INFO, c.key, std::string_view(*c.text), c.value);
     } else {
@@ -131,7 +155,9 @@
     }
     EXPECT_EQ(t.state().report.ReportBody, c.body);
     EXPECT_EQ(t.desktop.Text(ctl::kStatusLine), c.status);
-    EXPECT_EQ(LogLines(t).size(), c.logged ? 1u : 0u);
+    const auto lines = LogLines(t);
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(watched.lines, lines);
   }
 }
 
@@ -171,6 +197,7 @@
     SCOPED_TRACE(c.key);
     TestSession t;
     t.state().options.logToFile = true;
+    WatchedLog watched(t);
     LogEvent(t.session, EV_INFO, c.key, "x", 3);
     // An empty prefix matches any body, so the begins-with check below would pass whatever was
     // written; an empty body has to be compared outright.
@@ -182,7 +209,9 @@
     EXPECT_EQ(t.desktop.Text(ctl::kStatusLine), c.status);
     EXPECT_EQ(t.desktop.Text(ctl::kHeading), c.heading);
     EXPECT_EQ(t.desktop.progress, c.progress);
-    EXPECT_EQ(LogLines(t).size(), c.logged ? 1u : 0u);
+    const auto lines = LogLines(t);
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(watched.lines, lines);
   }
 }
 
@@ -243,12 +272,14 @@
     SCOPED_TRACE(c.name);
     TestSession t;
     t.state().options.logToFile = true;
+    WatchedLog watched(t);
     if (c.text) {
       LogEvent(t.session, EV_RECEIVE, "Key", std::string_view(*c.text), c.value);
     } else {
       LogEvent(t.session, EV_RECEIVE, "Key", kNoText, c.value);
     }
     EXPECT_EQ(LoggedValue(t), c.expected);
+    EXPECT_EQ(watched.lines, LogLines(t));
   }
 }
 
@@ -295,6 +326,80 @@
   EXPECT_FALSE(test::FileExists(LogFilePath(t.session)));
 }
 
+// With no file to compare with, the lines are spelled out: the same marks, ticks, padding and values
+// as a log file would hold.
+TEST(EventLog, WatcherIsShownTheLinesWithTheOptionOff) {
+  TestSession t;
+  WatchedLog watched(t);
+  const std::uint8_t cr[] = {0x43, 0x52, 0x0D};
+  LogEvent(t.session, EV_SEND, "Send CR", std::span<const std::uint8_t>(cr));
+  LogEvent(t.session, EV_ERROR, "Read answer", "PLC read timeout!");
+  LogEvent(t.session, EV_WARNING, "PLCSession", "Not received 6 after packet");
+  const std::vector<std::string> expected = {
+      "  5000 Send CR" + std::string(21, ' ') + " - 43 52 0D   | CR.",
+      "E 5000 Read answer" + std::string(17, ' ') + " - PLC read timeout!",
+      "! 5000 PLCSession" + std::string(18, ' ') + " - Not received 6 after packet",
+  };
+  EXPECT_EQ(watched.lines, expected);
+  CloseLogFile(t.session);
+  EXPECT_FALSE(test::FileExists(LogFilePath(t.session)));
+}
+
+// Looks at the watcher straight after each event, with nothing closed in between: a line held back
+// until the close would be missing here.
+TEST(EventLog, WatcherIsShownEachLineAsItIsMade) {
+  TestSession t;
+  WatchedLog watched(t);
+  LogEvent(t.session, EV_INFO, "COM port", "/dev/ttyUSB0");
+  ASSERT_EQ(watched.lines.size(), 1u);
+  EXPECT_EQ(watched.lines[0], "  5000 COM port" + std::string(20, ' ') + " - /dev/ttyUSB0");
+  t.clock.Advance(250);
+  // Neither of these makes a log line.
+  LogEvent(t.session, EV_INFO, key::kProgress, kNoText, 2);
+  LogEvent(t.session, EV_INFO, key::kCell, "Customer");
+  EXPECT_EQ(watched.lines.size(), 1u);
+  LogEvent(t.session, EV_INFO, "Baud rate", kNoText, 9600);
+  ASSERT_EQ(watched.lines.size(), 2u);
+  EXPECT_EQ(watched.lines[1], "  5250 Baud rate" + std::string(19, ' ') + " - 9600");
+}
+
+// The close and the option concern the file only: the watcher gets each line once across a reopening,
+// and also the line that the file no longer takes.
+TEST(EventLog, WatcherGoesOnAcrossACloseAndTheOption) {
+  TestSession t;
+  WatchedLog watched(t);
+  t.state().options.logToFile = true;
+  LogEvent(t.session, EV_INFO, "First", "1");
+  CloseLogFile(t.session);
+  LogEvent(t.session, EV_INFO, "Second", "2");
+  t.state().options.logToFile = false;
+  LogEvent(t.session, EV_INFO, "Hidden", "3");
+  const auto lines = LogLines(t);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(watched.lines.size(), 3u);
+  EXPECT_EQ(watched.lines[0], lines[0]);
+  EXPECT_EQ(watched.lines[1], lines[1]);
+  EXPECT_EQ(watched.lines[2], "  5000 Hidden" + std::string(22, ' ') + " - 3");
+}
+
+TEST(EventLog, WatcherIsShownOnlyTheLinesMadeWhileItIsSet) {
+  TestSession t;
+  t.state().options.logToFile = true;
+  LogEvent(t.session, EV_INFO, "Before", "1");
+  std::vector<std::string> seen;
+  {
+    WatchedLog watched(t);
+    LogEvent(t.session, EV_INFO, "During", "2");
+    seen = watched.lines;
+  }
+  // Nobody watches any more; the file goes on as before.
+  LogEvent(t.session, EV_INFO, "After", "3");
+  const auto lines = LogLines(t);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(seen, std::vector<std::string>{lines[1]});
+  EXPECT_NE(lines[1].find("During"), std::string::npos);
+}
+
 TEST(EventLog, ReopensAndAppendsAfterClose) {
   TestSession t;
   t.state().options.logToFile = true;
@@ -329,8 +434,13 @@
   test::WriteFileBytes(t.root.File("file"), "x");
   t.session.platform.rootFolder = t.root.File("file/");   // a file where the folder should be
   t.state().options.logToFile = true;
+  WatchedLog watched(t);
   LogEvent(t.session, EV_ERROR, "@Key", "text");
   EXPECT_EQ(t.state().report.logStream, nullptr);
+  // The line is lost to the file, not to the watcher.
+  ASSERT_EQ(watched.lines.size(), 1u);
+  EXPECT_EQ(watched.lines[0].rfind("E 5000 ", 0), 0u);
+  EXPECT_EQ(watched.lines[0].substr(watched.lines[0].find(" - ") + 3), "text");
   EXPECT_EQ(t.state().report.ReportBody, "Key - text <br> \r ");
   EXPECT_EQ(t.desktop.Text(ctl::kStatusLine), "Key - text");
 }
